The table file tests cover `loadOrWrite` but leave out `AmpTableBuilder::loadShared`, which hands one set of tables to several users in a process. A regression there could read a file twice, serve stale tables, overwrite a file while only reading, or write it twice in a race, and these tests would still pass. Please cover its promises: sharing while the tables are held, following a changed file, writing only when allowed, repairing a refused file, stopping early, racing threads, and returning no tables when the folder is unusable or absent. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they exercise: `computeFile`, `readData`, `readFile` and `loadOrWrite`. `loadShared` is missing from that list, although it is a public static function of `AmpTableBuilder` with a longer contract than `loadOrWrite`. It returns a `std::shared_ptr<const AmpTableTree>`, avoids reading the file again while someone holds the tables, and reports through `wrote` whether this call wrote the file. None of that follows from a passing `loadOrWrite` check, so it needs checks of its own.

The two functions also differ on purpose, so one cannot stand in for the other. `loadOrWrite` deletes an invalid file and leaves the writing to the next construction. `loadShared` is documented to write a missing or refused file within the same call when writing is allowed, and never to change a file when it only reads. A mix-up between these two policies is an easy mistake to make in the implementation, and at present nothing here would catch it.

I want three separate tests rather than one long one, because the promises fall into three groups: sharing and permission to write, following the file when its content changes, and threads racing to create it. A failure in one group then names its own subject. The refusal cases are different. They already have a home in the tests for unusable folders and for a builder without a cache, so I extend those instead of building the same situations again.

The sharing test starts in an empty folder. With writing forbidden, the result must be null, `wrote` must be false and the target must not exist. I then allow writing but pass a `shouldStop` that always returns true. The expected outcome is the same, because a stopped computation must leave no file behind. Only after that does an ordinary call with writing allowed create the file, return a tree with two tables and set `wrote` to true.

The next call, made while `first` is still held, is the central check. It must return the very same pointer and report that it wrote nothing. Comparing table counts would be too weak here, since a second read of the same file also gives two tables. Pointer equality is what separates shared tables from a fresh read, and sharing them is the reason the function exists.

A shared tree is const, while `find` is not, because a table carries its own interpolation cache. A user therefore has to copy the tree before looking anything up. I pin that down with two copies of `first`, both searched at z = 1.5, x = 1.9 and y = 190. The two results must be different table objects, yet `valueData()` must return the same address for both. If copying ever duplicated the values, the memory saving would vanish without any wrong number to reveal it.

The second test replaces the file while the old tables are still held. It needs a valid file that is recognisably different, and the test of atomic writing already builds one: a file with only the first spec in it. I move that computation into a small helper, `oneTableFile`, and use it in both tests. The atomic test keeps its comment and still writes the same bytes to the target, so its checks lose nothing.

There is a timing trap in this replacement. The implementation probably recognises a changed file by its modification time, its size or both, and a file time may have a resolution as coarse as one second. The write and the replacement can easily fall within the same second. The sizes differ here, but I do not want the test to depend on which property is compared. I therefore set the modification time of the replaced file to one hour earlier, which makes both properties differ.

For that replaced file, `loadShared` must return a tree with one table and `wrote` must be false, because a valid file is not rewritten merely for differing from the specs. The tree in `first` must still report two tables. This second half matters as much as the first: a user who already holds tables must not see them change when the file on disk does.

The damaged file shows the difference between reading and writing most clearly. I put the text "damaged" in the target and call with writing forbidden. The result must be null, `wrote` false, and the file must still contain "damaged". The same call with writing allowed must return two tables and set `wrote` to true. Under the present tests, a version of `loadShared` that deleted the file on the read-only call would go unnoticed, whereas the new check on the file's text fails.

For the race, two threads call `loadShared` with writing allowed on the same empty folder. Both must receive two tables, and exactly one of them may report having written. `EXPECT_NE` on the two flags expresses that directly: true and false passes, while true and true, meaning that the lock did not hold the second writer back, fails. False and false fails as well, which is right, because someone must have created the file. The file is then read once more to show that it is valid.

I leave two tempting checks out of the race. I do not count the files in the folder, because the lock may well keep a file of its own there, and the contract does not rule that out. I also do not compare the two racers' pointers, because the order of reading and of registering the result depends on details of the implementation that still have to be checked. The sequential test already covers sharing without that uncertainty.

In the test of unusable folders I add `loadShared` calls for `/proc`, where writing must fail, and for a plain file standing where a folder is expected. The plain file needs care. `reclaimFolder` is allowed to delete a regular file at the program's own cache location, and `loadShared` may use it. I therefore put the file directly in the temporary home under the name "plain", where even `reclaimFolder` has to leave it alone. Its text must survive, and the result must be null.

The last case is an empty `juce::File()`, which means that there is no cache at all. It belongs beside the builder test for the same situation, where one extra expectation is enough. In the sharing test I reset `wrote` to false before the call that must return the same pointer, so that a value left over from an earlier call cannot be mistaken for a fresh one. The comment at the top must also mention `loadShared`, since its list of what is exercised would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how solved triode currents are stored in a binary table file, read back and handed to a
  * running solver. `computeFile` turns a list of specs into bytes, `readData` and `readFile` turn
- * bytes into an `AmpTableTree`, and `loadOrWrite` joins both ends through a folder on disk. The
- * helpers build matching solvers and jobs and patch single words at fixed offsets, so the tests
- * depend on the exact header layout. Later tests go on to two threads building at once, refused
+ * bytes into an `AmpTableTree`, and `loadOrWrite` joins both ends through a folder on disk.
+ * `loadShared` does so for tables that several users hold at once. The helpers build matching
+ * solvers and jobs and patch single words at fixed offsets, so the tests depend on the exact
+ * header layout. Later tests go on to two threads building at once, refused
  * folders, and an `AmpTableBuilder` giving tables to a solver that is already processing samples.
  */
 #include "amp/AmpTableCache.h"
@@ -71,6 +72,13 @@
     void putF32 (juce::MemoryBlock& b, size_t offset, float f)
     {
         std::memcpy (static_cast<char*> (b.getData()) + offset, &f, 4);
+    }
+
+    // A valid file that differs from what `tinyJob` describes: it holds the first table alone.
+    juce::MemoryBlock oneTableFile()
+    {
+        auto writer = makeSolver();
+        return AmpLookupTable3D::computeFile ({ tinySpecs[0] }, writer);
     }
 
     // A uniquely named folder for one test. `folder` takes its path from `temp`, so `temp` has to
@@ -230,10 +238,9 @@
 
     // A valid file is read and never rewritten, even when it differs from the
     // specs.
-    auto other = makeSolver();
     // One table instead of two, so the table count and file size below reveal whether the file was
     // replaced.
-    const auto foreign = AmpLookupTable3D::computeFile ({ tinySpecs[0] }, other);
+    const auto foreign = oneTableFile();
     ASSERT_TRUE (target.replaceWithData (foreign.getData(), foreign.getSize()));
     AmpTableTree kept;
     EXPECT_EQ (AmpTableBuilder::loadOrWrite (temp.folder, tinyJob(), true, kept), AmpTableTree::ReadResult::read);
@@ -292,6 +299,94 @@
     EXPECT_EQ (check.readFile (files[0]), AmpTableTree::ReadResult::read);
 }
 
+TEST (AmpTableFiles, SharedTablesAreReadOnceAndWrittenOnlyWhenAllowed)
+{
+    TempFolder temp;
+    const auto target = temp.folder.getChildFile ("test.lktable.dat");
+
+    // Neither reading alone nor a build told to stop leaves a file.
+    bool wrote = false;
+    EXPECT_EQ (AmpTableBuilder::loadShared (temp.folder, tinyJob(), false, {}, &wrote), nullptr);
+    EXPECT_FALSE (wrote);
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (AmpTableBuilder::loadShared (temp.folder, tinyJob(), true, [] { return true; }, &wrote), nullptr);
+    EXPECT_FALSE (wrote);
+    EXPECT_FALSE (target.exists());
+
+    const auto first = AmpTableBuilder::loadShared (temp.folder, tinyJob(), true, {}, &wrote);
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (wrote);
+    EXPECT_EQ (first->numTables(), 2);
+
+    // While `first` is held, the next user gets the same tree and not a second reading of the file.
+    wrote = false;
+    const auto second = AmpTableBuilder::loadShared (temp.folder, tinyJob(), true, {}, &wrote);
+    EXPECT_EQ (second, first);
+    EXPECT_FALSE (wrote);
+
+    // `find` needs a tree of one's own. Copies have separate tables over the same values.
+    AmpTableTree mine = *first, yours = *first;
+    auto* myTable = mine.find (1.5, 1.9, 190.0);
+    auto* yourTable = yours.find (1.5, 1.9, 190.0);
+    ASSERT_NE (myTable, nullptr);
+    ASSERT_NE (yourTable, nullptr);
+    EXPECT_NE (myTable, yourTable);
+    EXPECT_EQ (myTable->valueData(), yourTable->valueData());
+}
+
+TEST (AmpTableFiles, SharedTablesFollowAChangedFile)
+{
+    TempFolder temp;
+    const auto target = temp.folder.getChildFile ("test.lktable.dat");
+    const auto first = AmpTableBuilder::loadShared (temp.folder, tinyJob(), true);
+    ASSERT_NE (first, nullptr);
+
+    // File times may be as coarse as a second, so the new file gets one that surely differs.
+    const auto foreign = oneTableFile();
+    ASSERT_TRUE (target.replaceWithData (foreign.getData(), foreign.getSize()));
+    ASSERT_TRUE (target.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+    bool wrote = false;
+    const auto changed = AmpTableBuilder::loadShared (temp.folder, tinyJob(), true, {}, &wrote);
+    ASSERT_NE (changed, nullptr);
+    EXPECT_FALSE (wrote);
+    EXPECT_EQ (changed->numTables(), 1);
+    // Whoever holds the earlier tables keeps them as they were.
+    EXPECT_EQ (first->numTables(), 2);
+
+    // Reading alone leaves a refused file as it is; with writing allowed the same call replaces it.
+    ASSERT_TRUE (target.replaceWithText ("damaged"));
+    EXPECT_EQ (AmpTableBuilder::loadShared (temp.folder, tinyJob(), false, {}, &wrote), nullptr);
+    EXPECT_FALSE (wrote);
+    EXPECT_EQ (target.loadFileAsString(), "damaged");
+    const auto repaired = AmpTableBuilder::loadShared (temp.folder, tinyJob(), true, {}, &wrote);
+    ASSERT_NE (repaired, nullptr);
+    EXPECT_TRUE (wrote);
+    EXPECT_EQ (repaired->numTables(), 2);
+}
+
+TEST (AmpTableFiles, RacingSharedLoadsWriteTheFileOnce)
+{
+    TempFolder temp;
+    std::shared_ptr<const AmpTableTree> held[2];
+    bool wrote[2] = { false, false };
+    std::thread racers[2];
+    for (int n = 0; n < 2; ++n)
+        racers[n] = std::thread (
+            [&, n] { held[n] = AmpTableBuilder::loadShared (temp.folder, tinyJob(), true, {}, &wrote[n]); });
+    for (auto& t : racers)
+        t.join();
+
+    for (const auto& tables : held)
+    {
+        ASSERT_NE (tables, nullptr);
+        EXPECT_EQ (tables->numTables(), 2);
+    }
+    // One racer writes; the other waits and reads what it wrote.
+    EXPECT_NE (wrote[0], wrote[1]);
+    AmpTableTree check;
+    EXPECT_EQ (check.readFile (temp.folder.getChildFile ("test.lktable.dat")), AmpTableTree::ReadResult::read);
+}
+
 TEST (AmpTableFiles, CacheFolderPlacesAndRefusals)
 {
     EXPECT_EQ (AmpTableCache::folderIn (juce::File()), juce::File());
@@ -321,7 +416,15 @@
     // only.
     const juce::File unwritable ("/proc");
     EXPECT_EQ (AmpTableBuilder::loadOrWrite (unwritable, tinyJob(), true, tree), AmpTableTree::ReadResult::missing);
+    EXPECT_EQ (AmpTableBuilder::loadShared (unwritable, tinyJob(), true), nullptr);
     EXPECT_FALSE (unwritable.getChildFile ("test.lktable.dat").exists());
+
+    // Shared loading leaves a plain file alone too. This one stands outside the program's own
+    // cache place, where `reclaimFolder` would be allowed to delete it.
+    const auto plain = home.folder.getChildFile ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("mine"));
+    EXPECT_EQ (AmpTableBuilder::loadShared (plain, tinyJob(), true), nullptr);
+    EXPECT_EQ (plain.loadFileAsString(), "mine");
     EXPECT_TRUE (tree.isEmpty());
 }
 
@@ -412,4 +515,6 @@
     // until the timeout.
     EXPECT_TRUE (builder.waitUntilDone (60000));
     EXPECT_FALSE (solver.hasTables());
-}
+    // Nor are there any tables to share.
+    EXPECT_EQ (AmpTableBuilder::loadShared (juce::File(), tinyJob(), true), nullptr);
+}
